When the system refuses to create another thread, CUnitCoordinator::run fails with an exception and the whole collection is lost, although the units already polling are healthy. A run should get by with the threads it can have: a unit refused one is tried again later, and the unit whose turn has come is still read, if need be on the thread that called run, with its polled hook called there too. Merge order, texts and stops must work as usual in that situation. A kill followed by wake should tell every unit to give up at once, so that such a unit does not hold up the end.

The weak spot is in launch. It sets started on a slot, counts it in running, and then assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached or there is no room for a stack. Nothing around that line catches it, so the exception leaves launch and then run. How the owner reacts is probably no better than a lost run, since run otherwise reports failure through its bool result.

The slot is also left in a false state at that moment. Its started flag is true, its done flag is false, and no thread exists that could ever set done. If somebody simply swallowed the exception further up and carried on, waitHead would wait for that slot's done flag until a kill came. So the handling has to sit where the thread is created, because only there can the flag be put right under the same m_lock.

Take five jobs with inFlight 3, and suppose the third thread is refused. Under the present lines units 0 and 1 are started, and unit 2 throws out of run while those two are still polling. Under the new lines unit 2 goes back to started == false and the loop stops there. Units 0 and 1 carry on, and unit 0 is merged in its turn. The next launch then counts at most one running unit, tries unit 2 again and goes on to unit 3.

I stop the loop at the first refusal instead of trying the slots after it. Units have to start in order, and if one thread is refused the next request a moment later will most likely be refused as well. Each launch is a fresh attempt, so the run returns to its full width by itself once threads are available again. I do not lower inFlight for the rest of the run, because the shortage may be brief.

Retrying alone is not enough, because the head unit is a special case. With inFlight 1, or when everything before the head is already merged, no other unit is under way whose end could free a thread. If the head's slot went back to unstarted, the check in run that follows launch would take it for a stopped run and break out of the loop. The run would then end early without an error, which is worse than the exception. So a refused head keeps started == true, and its missing thread tells waitHead what to do.

waitHead then polls that unit on run's own thread. This costs no parallelism: slots are started in order, so when the head is the one refused, nothing behind it is running either. The alternative is to sleep and ask for a thread again until one is granted, but that can wait for ever when the limit is permanent. Polling in place always makes progress, and at worst the run becomes a serial one.

The work of a unit is currently written inside the lambda in launch: poll, store the outcome and set done under m_lock, then call the polled hook unless the run was killed. Both routes need exactly that sequence, so I move it into one function, pollUnit, in an unnamed namespace. Slot is a private type of the class, so the function takes it as a deduced template argument, which avoids any change to the class declaration. The hooks, the sink, the mutex and the condition variable are passed in.

Locking needs care on the in-place route. The poll calls back into report and takeStop, and takeStop takes m_lock, so waitHead must not hold that mutex while it polls. I therefore test head.thread before the unique_lock is taken. That works without the lock because, until run returns, its thread is the only one that assigns or joins these threads and the only one that moves m_head. run also does not hold m_emit when it calls waitHead, so a report from the unit can take that mutex normally.

Stops keep working, because takeStopPress marks every slot that is started and not done. The first unit is announced between launch and waitHead, so an owner that presses Stop on hearing of unit 0 may do so before an in-place poll has begun. With started already true, the slot gets underWay and a stops count of 1, and the poll finds that stop at its first check. GetInfoThread asks run.started(i) alongside run.stopping(), and it gets the same answer for such a unit as for one with a thread. The comments in run and above takeStopPress speak of units that are polling, so I reword them to cover a unit that is started but not yet being read.

A kill is different. Today wake only notifies m_changed, which makes waitHead look at killed() and return false. When run's thread is inside a poll, nobody is waiting on m_changed, and a silent unit would go on until its own time-outs ended it. So wake now also sets the cancel flags through cancelFrom(0) when killed() is true. The flag stays set, so it does not matter whether wake comes just before or during the poll.

This also affects runs that have all their threads: after a kill, their units see cancel at wake and not at some later point. That is what a kill means, since waitHead returns false and none of those outcomes is merged. Calling killed() under m_lock brings no new lock order, because waitHead already calls it while holding m_lock. A stop must not cancel anything, and it does not, because the call depends on killed() alone.

The join in run needs a guard, since joining a std::thread that has no thread behind it throws as well. The existing guarantee is that a unit's polled call has returned before its merge, and the in-place route keeps it in a simpler way: pollUnit returns only after the hook has. The difference an owner can notice is that polled then runs on the thread that called run. I expect the existing hook to cope with that, as run holds neither mutex at that point, but it is worth checking against the hook itself.

I catch only std::system_error. That is the exception std::thread uses to report a refusal, and after it no thread has been started, so putting the slot back cannot race with anything. An allocation failure inside the constructor would still leave run as it does now, because a process that cannot allocate a few bytes will not get through a poll either.

A test can pin the kill part directly: start units that wait for their cancel flag, set the kill, call wake, and require that each of them sees the flag while the coordinator still exists. The refusal itself is harder to provoke, because it needs a resource limit lowered for the test process. Where that can be done, inFlight 1 with no thread available should still merge every unit in order and return true. A stop sent from the first announcement should be seen once by unit 0, with stopped true in its merge, and unit 1 should never start. The ordinary tests cover the shared pollUnit on the threaded route.

@@ -4,10 +4,35 @@
  * units behind the head report is held until their turn. m_lock guards the slots, the head and the
  * stop state; m_emit keeps texts in order and is taken first where both are needed. After a stop
  * the units already started are still merged; after a kill run returns false.
+ * When the system refuses a thread the run goes on with those it has: a unit behind the head is
+ * tried again at the next launch, and a head unit is polled on the thread that called run.
  */
 #include "run/UnitCoordinator.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Polls one unit to its end, stores its outcome and tells the polled hook; the same on a unit's
+// own thread and on run's. The slot's type is deduced, as the coordinator keeps it private. Call
+// without slotsLock held: the poll takes it whenever it reports or asks for a stop.
+template <class Slot>
+void pollUnit(Slot& slot, const CUnitCoordinator::Hooks& hooks, CCollectorSink* sink,
+              std::mutex& slotsLock, std::condition_variable& changed) {
+    CUnitOutcome outcome = hooks.poll(slot.job, sink, &slot.cancel);
+    {
+        std::lock_guard lock(slotsLock);
+        slot.outcome = std::move(outcome);
+        slot.done = true;
+        changed.notify_all();
+    }
+    const bool killed = hooks.killed && hooks.killed();
+    if (!killed && hooks.polled)
+        hooks.polled(slot.job.index);
+}
+
+} // namespace
 
 CUnitCoordinator::CUnitCoordinator(const QList<CUnitJob>& jobs, Hooks hooks)
     : m_hooks(std::move(hooks)) {
@@ -72,6 +97,11 @@
     // Taking the lock keeps the wake-up from falling between waitHead's check and its wait, where
     // it would be lost.
     std::lock_guard lock(m_lock);
+    // While run's own thread polls the head unit nobody waits on m_changed, so a kill has to reach
+    // the unit through its cancel flag. No outcome is merged after a kill, so every unit may give
+    // up at once.
+    if (killed())
+        cancelFrom(0);
     m_changed.notify_all();
 }
 
@@ -91,25 +121,36 @@
         if (s->started)
             continue;
         s->started = true;
+        Slot* slot = s.get();
+        try {
+            slot->thread = std::thread(
+                [this, slot] { pollUnit(*slot, m_hooks, this, m_lock, m_changed); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The head unit stays started without one, and
+            // waitHead polls it: no other unit is under way then whose end could free a thread.
+            // A unit behind the head goes back to the queue, and the next launch tries it again.
+            // The ones after it are not tried now, as units start in job order.
+            slot->started = slot->job.index == m_head;
+            break;
+        }
         ++running;
-        Slot* slot = s.get();
-        slot->thread = std::thread([this, slot] {
-            CUnitOutcome outcome = m_hooks.poll(slot->job, this, &slot->cancel);
-            {
-                std::lock_guard lock(m_lock);
-                slot->outcome = std::move(outcome);
-                slot->done = true;
-                m_changed.notify_all();
-            }
-            if (!killed() && m_hooks.polled)
-                m_hooks.polled(slot->job.index);
-        });
     }
 }
 
 bool CUnitCoordinator::waitHead() {
+    // Only run's own thread, this one, starts and joins the units' threads and moves the head, so
+    // it may look at both without the lock.
+    Slot& head = *m_slots[size_t(m_head)];
+    if (!head.thread.joinable()) {
+        // launch got no thread for this unit, so it is polled here. Its texts go straight out, as
+        // its turn has come; a stop reaches it through takeStop and a kill through wake.
+        if (killed())
+            return false;
+        pollUnit(head, m_hooks, this, m_lock, m_changed);
+        return !killed();
+    }
     std::unique_lock lock(m_lock);
-    while (!m_slots[size_t(m_head)]->done) {
+    while (!head.done) {
         if (killed())
             return false;
         takeStopPress();
@@ -148,8 +189,8 @@
         m_hooks.say(kind, text);
 }
 
-// Call with m_lock held. The hook's press is shared out to the units then polling; finished ones
-// are not marked.
+// Call with m_lock held. The hook's press is shared out to the units then started and not done,
+// among them a head unit that waitHead has yet to poll; finished ones are not marked.
 void CUnitCoordinator::takeStopPress() {
     if (!m_hooks.takeStopPress || !m_hooks.takeStopPress())
         return;
@@ -167,8 +208,8 @@
     for (int head = 0; head < size(); ++head) {
         // At least one, since with none started the loop would end as if stopped.
         launch(std::max(1, inFlight));
-        // The first unit is announced once it is under way, so a stop the owner sends when it
-        // hears of it finds the unit polling.
+        // The first unit is announced once it is started, so a stop the owner sends when it hears
+        // of it counts for the unit, whether its thread polls already or waitHead is about to.
         if (head == 0 && announce)
             announce(0);
         // Stopped before this unit began: neither it nor any after it is polled.
@@ -178,8 +219,9 @@
             return false;
         Slot& slot = *m_slots[size_t(head)];
         // The join also waits for the polled hook, so a unit's polled call has returned before its
-        // merge.
-        slot.thread.join();
+        // merge. A unit that waitHead polled itself has no thread, and its hook has returned too.
+        if (slot.thread.joinable())
+            slot.thread.join();
         {
             std::lock_guard emitting(m_emit);
             if (!merge(head, slot.job, slot.outcome, stoppedUnit(head)))
